When an arrow point of a single positioning lies inside the symbol, its leader is still drawn. It runs across the label, either from the symbol's position or from the start of the leader before it, and it also counts for picking and intersections.

Leaders to arrow points inside the outline should be left out of the drawing, of `getArrowNumb` and of `intersectWith`. The arrow points stay in the list and keep their grips, so they can be dragged out again. Where the outline gives a leader no start, it should begin at the symbol's position, not where the previous leader began.

A single positioning draws one leader per entry of `m_Arrows`. In `commonDraw`, the variable `s` begins as `Position`, and `firstCrossing` replaces it with the point where the segment from `Position` to the arrow point meets the outline. If there is no crossing, `s` keeps its value, and the polyline is drawn from there anyway. `intersectWith` repeats the same loop with its own outline.

An arrow point inside the outline is the ordinary case without a crossing. Take a circle of radius 2 around (0,0) and the arrow points (10,0) and (1,0), in that order. The first leader correctly runs from (2,0) to (10,0). The second finds no crossing, so `s` is still (2,0), and a stray line goes from (2,0) to (1,0). In the reverse order, the inner leader runs from (0,0) to (1,0), right through the place of the label. Neither line tells the user anything, and the picture depends on the order of the list.

The other two queries follow the same picture. A vertical line at x = 1.5 gets an intersection at (1.5,0) from that stray leader. `getArrowNumb` measures to the segment from `Position` to every arrow point, so a leader hidden under the symbol can win a pick over a leader that is really meant. Drawing, picking and intersecting should therefore agree on which leaders exist.

The simplest rule would be to skip a leader whenever `firstCrossing` answers false. I don't want that, because a missing crossing does not prove that the arrow point is inside. `outlineAtPosition` returns null for an unknown shape, and a symbol without style values probably has an outline of no size. In both cases the leaders drawn today from `Position` are useful and must stay.

So I ask a second question only when the first crossing is missing: does the same ray meet the outline if it is carried on past the arrow point? If it does, the arrow point lies between the position and the outline, and the leader is left out. If it does not, the outline says nothing about this leader, and it is drawn from `Position`. This works for every shape without separate inside tests for circles, rectangles and polygons.

The longer segment needs a length. `getRadWidthHeight` supplies the symbol's measures, and four times the sum of radius, width and height should be well beyond the outline. I infer that from the meaning of those values, and it is worth checking against the triangle, whose corners lie far out compared with its inner radius. If the reach were ever too short, the leader would merely be drawn from the symbol's position, so the failure is mild. An arrow point at or beyond the reach is never treated as inside.

For the example, the radius is 2, and with width and height at 0 the reach is 8. The arrow point (1,0) has distance 1, so the ray is extended to (8,0), which crosses the circle at (2,0), and the leader is dropped. The arrow point (10,0) crosses at (2,0) on the first question and is drawn exactly as before. With both points in the list, one polyline from (2,0) to (10,0) remains, whichever comes first. An arrow point on the position itself has no direction to extend, so it counts as inside as soon as the symbol has any extent.

The start point must no longer carry over from one leader to the next. Each leader now begins with its own `start` set to the centre, which is replaced only by its own crossing. When no leader of a symbol has a crossing, no start point changes, because `s` never left `Position` in that case. The difference appears only in a mixed list, where a leader without a crossing used to borrow the start of its predecessor.

The shared logic belongs in one file-local helper that returns the visible leaders with their list index and both ends. `firstCrossing` is a protected member of `TRV_CPosSymbol`, so a free function cannot call it. I pass it in as a small lambda from each member function instead, which leaves the class declaration alone. The lambda also lets `commonDraw` use the outline in `m_pSymbEnt`, while the two queries build a temporary one that a `unique_ptr` frees.

The index matters because `getArrowNumb` must keep answering positions in `m_Arrows`, not positions among the visible leaders. Suppose the circle has radius 20, arrow point 0 is (19,0) and arrow point 1 is (0,100), and the pick is (18,10), just outside the outline. Today leader 0 is 10 away and leader 1 is 18 away, so with a limit of 50 the answer is 0, a leader buried in the symbol. With the hidden leader skipped, the answer is 1. The distance is still measured from `Position`, and the end-of-segment rule and the tie rule stay as they are.

In `commonDraw`, the selection marker and colour are now set only if at least one leader shows, which matches what already happens for an empty list. The grips need no change in behaviour: `getGripPoints` walks `m_Arrows` itself, so a hidden arrow point can still be dragged back out, and the fixed offset between grip index and list index holds. I want a comment there to say so, since someone could otherwise be tempted to filter the grips too. In `intersectWith`, if every leader is hidden, the status of the symbol's own intersection is returned.

Tests should pin an inner arrow point before and after an outer one, expecting one leader in both orders, and no intersection from the inner leader. They should check that `getArrowNumb` skips the hidden leader yet returns the original index of the visible one, and that `numbArrow` still counts both. A symbol with no usable outline should keep drawing its leaders from its position. The existing picks, such as (100,60) giving 0 and (60,100) giving 1, should hold as long as the test symbol's outline does not reach its arrow points, which I expect but would confirm.

@@ -2,6 +2,7 @@
 #include "TRV_CPosSingle.h"
 
 #include <memory>
+#include <vector>
 
 #include "AcDbLine.h"
 #include "AcGeLineSeg3d.h"
@@ -19,6 +20,52 @@
 // The runtime parent is TRV_CPosSymbol, not the C++ base TRV_CPosKindBase.
 HOST_RX_DEFINE_RXINIT(TRV_CPosSingle, TRV_CPosSymbol, 25, 76, 0, "TRV_EINZELPOSITIONIERUNG", "TARPLAN_DBX");
 
+namespace {
+
+// A leader that shows: the place of its arrow point in the list, and its two ends.
+struct VisibleLeader {
+  int index;
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+// Whether an arrow point whose leader does not cross the outline lies within it: the leader,
+// carried on as far as `reach`, then crosses. Without a usable outline the answer is false.
+template <class Crossing>
+bool withinOutline(const AcGePoint3d& centre, const AcGePoint3d& arrow, double reach, const Crossing& crossing) {
+  const double distance = centre.distanceTo(arrow);
+  if (distance >= reach) return false;
+  // No direction to carry on in; a symbol of any extent covers its own position.
+  if (arrow == centre) return true;
+  const double f = reach / distance;
+  const AcGePoint3d beyond(centre.x + (arrow.x - centre.x) * f, centre.y + (arrow.y - centre.y) * f,
+                           centre.z + (arrow.z - centre.z) * f);
+  AcGePoint3d at;
+  return crossing(beyond, at);
+}
+
+// The leaders in list order, without those whose arrow point lies within the outline.
+// crossing(to, at) finds the first crossing of the segment from the centre with the outline and
+// leaves `at` alone when there is none; such a leader starts at the centre.
+template <class Crossing>
+std::vector<VisibleLeader> visibleLeaders(const TRV_CPosSymbol& symbol, const AcGePoint3d& centre,
+                                          const AcGePoint3dArray& arrows, const Crossing& crossing) {
+  std::vector<VisibleLeader> leaders;
+  if (arrows.isEmpty()) return leaders;
+  double rad = 0.0, width = 0.0, height = 0.0, angle = 0.0;
+  symbol.getRadWidthHeight(rad, width, height, angle);
+  // Well beyond the outline of every shape.
+  const double reach = 4.0 * (rad + width + height);
+  for (int i = 0; i < arrows.length(); ++i) {
+    AcGePoint3d start = centre;
+    if (!crossing(arrows[i], start) && withinOutline(centre, arrows[i], reach, crossing)) continue;
+    leaders.push_back(VisibleLeader{i, start, arrows[i]});
+  }
+  return leaders;
+}
+
+}  // namespace
+
 TRV_CPosSingle::TRV_CPosSingle() : TRV_CPosKindBase(false) { m_Arrows.setGrowLength(8); }
 TRV_CPosSingle::~TRV_CPosSingle() = default;
 
@@ -66,18 +113,24 @@
   double best = 1e10;
   int result = -1;
   const double limit = trv_scaleFacFromMeter(0.05, trvPosDatabase(this));
-  for (int i = 0; i < m_Arrows.length(); ++i) {
+  if (m_Arrows.isEmpty()) return result;
+  // A leader that is not drawn cannot be picked, so it never hides a drawn one.
+  const std::unique_ptr<AcDbEntity> outline(outlineAtPosition());
+  const auto crossing = [&](const AcGePoint3d& to, AcGePoint3d& at) {
+    return firstCrossing(Position, to, outline.get(), at);
+  };
+  for (const VisibleLeader& leader : visibleLeaders(*this, Position, m_Arrows, crossing)) {
     // The distance is measured to the leader as a segment from the symbol's position, not from its
     // outline.
-    const AcGePoint3d c = AcGeLineSeg3d(Position, m_Arrows[i]).closestPointTo(p);
+    const AcGePoint3d c = AcGeLineSeg3d(Position, leader.end).closestPointTo(p);
     // Points whose nearest spot is an end of the leader are no hit, so a pick beyond the arrow
     // point or behind the symbol finds nothing here.
-    if (c == Position || c == m_Arrows[i]) continue;
+    if (c == Position || c == leader.end) continue;
     const double d = c.distanceTo(p);
     // With a limit of 50 drawing units, a pick 30 from leader 0 and 20 from leader 1 returns 1. Of
     // two equally near leaders the lower index stays.
     if (d < best && d < limit) {
-      result = i;
+      result = leader.index;
       best = d;
     }
   }
@@ -138,20 +191,22 @@
 
 void TRV_CPosSingle::commonDraw(AcGiCommonDraw* draw, const AcDbObjectId&) {
   try {
-    if (!m_Arrows.isEmpty()) {
+    const auto crossing = [this](const AcGePoint3d& to, AcGePoint3d& at) {
+      return firstCrossing(Position, to, m_pSymbEnt, at);
+    };
+    // A leader to an arrow point within the outline would only strike through the label.
+    const std::vector<VisibleLeader> leaders = visibleLeaders(*this, Position, m_Arrows, crossing);
+    if (!leaders.empty()) {
       // All leaders share one selection marker; getArrowNumb tells them apart by a point.
       ++m_nMarker;
       draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(ColSymbol));
       draw->subEntityTraits().setSelectionMarker(m_nMarker);
     }
-    // Without a crossing a leader starts where the one before started.
-    AcGePoint3d s = Position;
-    for (const AcGePoint3d& a : m_Arrows) {
-      // Cuts the leader at the outline. With a circle of radius 2 around (0,0) and an arrow point
-      // at (10,0) it starts at (2,0).
-      firstCrossing(Position, a, m_pSymbEnt, s);
-      const AcGePoint3d leader[2] = {s, a};
-      draw->geometry().polyline(2, leader);
+    // The leaders are cut at the outline. With a circle of radius 2 around (0,0) and an arrow point
+    // at (10,0) a leader starts at (2,0); an arrow point at (1,0) gets none.
+    for (const VisibleLeader& leader : leaders) {
+      const AcGePoint3d ends[2] = {leader.start, leader.end};
+      draw->geometry().polyline(2, ends);
     }
   } catch (...) {
   }
@@ -171,7 +226,8 @@
   if (companion == nullptr) return es;
   companion->addGripPoints(this, grips, curViewUnitSize, gripSize, curViewDir, bitflags);
   // Arrow grips come last, after the symbol's, so their index minus a fixed start gives the place
-  // in m_Arrows.
+  // in m_Arrows. An arrow point within the outline has its grip too, although its leader is not
+  // drawn, so that it can be dragged out again.
   for (const AcGePoint3d& arrow : m_Arrows) trvAddGripPoint(grips, arrow, 0);
   return es;
 }
@@ -241,12 +297,12 @@
   if (m_Arrows.isEmpty()) return es;
   // The outline is built for this call and freed with it, so that the leaders tested start where
   // the drawn ones do.
-  std::unique_ptr<AcDbEntity> outline(outlineAtPosition());
-  AcGePoint3d s = Position;
-  for (const AcGePoint3d& a : m_Arrows) {
-    firstCrossing(Position, a, outline.get(), s);
-    es = AcDbLine(s, a).intersectWith(other, type, points, thisGsMarker, otherGsMarker);
-  }
+  const std::unique_ptr<AcDbEntity> outline(outlineAtPosition());
+  const auto crossing = [&](const AcGePoint3d& to, AcGePoint3d& at) {
+    return firstCrossing(Position, to, outline.get(), at);
+  };
+  for (const VisibleLeader& leader : visibleLeaders(*this, Position, m_Arrows, crossing))
+    es = AcDbLine(leader.start, leader.end).intersectWith(other, type, points, thisGsMarker, otherGsMarker);
   return es;
 }
 
